The process test that passes shell syntax as a literal argument fails when the build folder's path contains a blank, although Processo_Esegui does nothing wrong. It should pass from such a folder, and every run should exercise a path with a blank, so that the problem cannot return unnoticed.

The test joins out.string() straight into the script that sh -c runs, as the bare target of the redirection. The scratch folder comes from Cartella_Temporanea, which lies beside the running program, so its path depends on where the build folder was put. The scratch folder's own name has no blank, so the weakness stays hidden until the build folder's path has one.

Take a build folder under "/srv/my build". Today sh reads "> /srv/my build/.../out.txt" as a redirection to /srv/my, followed by one more argument for printf. The file out.txt is never written, ss stays empty and the comparison fails, with a stray file probably left at /srv/my. The $(touch ...) text has the same weakness: if a shell did expand it, touch would get two names, and the check that pwned does not exist in dir would pass for the wrong reason.

I prefer to hand the output path to sh as a second positional argument and redirect to "$2". The script then stays constant, and the path is quoted only by the Windows rules that Riga_Comando_Dividi already follows. Adding quotes around the path inside the script would also handle a blank, but sh would still interpret characters such as $ in the path. For the same folder, $2 is now the whole "/srv/my build/.../out.txt", and the file read back holds exactly $1. Inside the literal argument, single quotes around the pwned path make it one name for touch, should a shell ever run it.

The expected text has to change together with the argument, so I build it once and use it both in the command line and in the comparison. To pin the case down, the scratch folder's own name gets blanks, which exercises such a path wherever the build lives. The exit code, the minimum of three callback runs and the check for the missing pwned file keep their present meaning. A path containing a double quote would still break the command line, but I leave that aside.

@@ -39,14 +39,18 @@
 }
 
 TEST(Process, RunsWithoutAShellAndPumpsWhileWaiting) {
-  auto dir = qod::prova::Cartella_Temporanea() / ("qod_process_" + std::to_string(::getpid()));
+  // The folder's name holds blanks, as the path of the build folder may.
+  auto dir = qod::prova::Cartella_Temporanea() / ("qod process " + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto out = dir / "out.txt";
   int pompe = 0;
-  // sh -c 'sleep 0.3; printf %s "$1" > file' with $1 holding shell syntax:
+  // sh -c 'sleep 0.3; printf %s "$1" > "$2"' with $1 holding shell syntax:
   // it must arrive as one literal argument, not be run by a shell.
-  std::string riga = "sh -c \"sleep 0.3; printf %s \\\"$1\\\" > " + out.string() + "\" x \"a;b $(touch " +
-                     (dir / "pwned").string() + ")\"";
+  // $2 is the output file, an argument of its own so that sh does not split
+  // its path at the blanks.
+  const std::string letterale = "a;b $(touch '" + (dir / "pwned").string() + "')";
+  std::string riga = "sh -c \"sleep 0.3; printf %s \\\"$1\\\" > \\\"$2\\\"\" x \"" + letterale + "\" \"" +
+                     out.string() + "\"";
   // The 0.3 second sleep keeps the wait long enough for the callback to run at least three times.
   auto esito = Processo_Esegui(riga, [&] { ++pompe; });
   ASSERT_TRUE(esito.has_value());
@@ -55,7 +59,7 @@
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "a;b $(touch " + (dir / "pwned").string() + ")");
+  EXPECT_EQ(ss.str(), letterale);
   // The missing file shows that the $(...) text reached sh only as a literal argument.
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   std::filesystem::remove_all(dir);
